The parser floor should measure the documents a reader really opens, but it picks the package document by taking the first archive entry whose name ends in ".opf". A stray ".opf" earlier in the archive gets measured in place of the real one, and a package document with another extension is left out. Use the package document that META-INF/container.xml declares, ignoring renditions of other media types. Books whose container gives no usable path should keep today's choice. Finding it must stay outside the timed part. For affected books, the parsed count and the rate may change.

The floor is only useful if it parses the same documents as the reader it is compared with. Today entriesOf locates META-INF/container.xml by name, but uses it only as one more document to parse. The package document comes from the loop over the archive entries, where the first name that passes endsWith(name, ".opf") sets opf. The container exists to say which file is the package document, and that statement is ignored.

Take an archive where entry 2 is "old/backup.opf", entry 5 is "OEBPS/package.opf", and the container's rootfile has full-path "OEBPS/package.opf" with media type application/oebps-package+xml. The present loop sets opf to 2 and never replaces it, because the condition requires opf < 0. With the declared path looked up first, opf is 5 before the loop starts, and the same condition then keeps the loop from touching it.

Now take a container that lists a PDF rootfile first and then "OEBPS/package.xml" with the package media type, in an archive with no ".opf" entry. Today opf stays -1, so the package document is probably dropped from the measured entries and the book looks cheaper than it is. Taking the first rootfile blindly would pick the PDF, which is no XML document at all. So the callback has to check media-type as well as full-path, and keep the first rootfile that has the package type. In this example, opf becomes the index of "OEBPS/package.xml".

To read the container I want the existing parse function, not a second parser setup or a text search for full-path. A text search would trip over comments and quoting, and a second setup would duplicate the handler and the options. parse needs just two optional arguments: the start-element callback, defaulting to nothingStarts, and a pointer for what that callback finds. I pass the pointer through the context's _private field, which libxml2 reserves for the application, so userData remains the context itself. A call with only the bytes still gets the do-nothing callbacks, and its one extra step is storing a null pointer.

The new callback, rootfileStarts, receives SAX2 attributes as groups of five pointers, where the fourth and fifth mark the beginning and end of the value. The value is not null-terminated, so it has to be copied from that range. Attribute order must not matter, so I collect both values before deciding. An element without attributes never enters the loop.

The extension search stays as the fallback, and it needs no new condition. If there is no container, if no rootfile has the package media type, or if zip_name_locate does not find the declared path, opf is still -1 when the loop starts, and the first ".opf" is used as now. This also covers a path with an escaped ampersand: without entity substitution, libxml2 may deliver it as a character reference, which then fails the lookup. If the container breaks off after a good rootfile, the path already found is still used, since entriesOf does not look at parse's result here.

The lookup belongs in entriesOf because the selection is documented as not timed, and the loop that is timed should keep opening entries by index. The cost is that each container is inflated and parsed once more during setup. That may leave a little more of the archive in the page cache, but entriesOf already opens every archive there, so I expect little effect on the rate. The comment above BookEntries promises the first ".opf", so it has to describe the new order.

A test should pin down four archives: a stray ".opf" ahead of the declared one, a declared package document with another extension, a PDF rootfile listed first, and a container whose path is missing from the archive. The parsed count can tell some of these apart if the stray file is malformed and the declared one is well-formed. An ordinary book with a single ".opf" that its container declares must select the same index as before.

@@ -47,7 +47,27 @@
 void nothingEnds(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void nothingRead(void*, const xmlChar*, int) {}
 
-bool parse(const std::string& bytes) {
+// Keeps the path of the first package document that the container names, passing over renditions
+// of other types, such as a PDF. Attributes come in fives: name, prefix, URI, and the beginning
+// and the end of the value.
+void rootfileStarts(void* user, const xmlChar* name, const xmlChar*, const xmlChar*, int,
+                    const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+    std::string& path = *static_cast<std::string*>(static_cast<xmlParserCtxt*>(user)->_private);
+    if (!path.empty() || !xmlStrEqual(name, BAD_CAST "rootfile")) return;
+    std::string fullPath, mediaType;
+    for (int i = 0; i < attributeCount; ++i) {
+        const xmlChar** attribute = attributes + i * 5;
+        if (xmlStrEqual(attribute[0], BAD_CAST "full-path"))
+            fullPath.assign(attribute[3], attribute[4]);
+        else if (xmlStrEqual(attribute[0], BAD_CAST "media-type"))
+            mediaType.assign(attribute[3], attribute[4]);
+    }
+    if (mediaType == "application/oebps-package+xml") path = fullPath;
+}
+
+// The floor parses with the defaults; `found` is where another `onStart` leaves its result.
+bool parse(const std::string& bytes, startElementNsSAX2Func onStart = nothingStarts,
+           void* found = nullptr) {
     const std::unique_ptr<xmlParserCtxt, ContextFree> context(
         xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
     if (!context) return false;
@@ -55,12 +75,13 @@
     if (context->input && context->input->buf) context->input->buf->readcallback = nullptr;
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = nothingStarts;
+    handler.startElementNs = onStart;
     handler.endElementNs = nothingEnds;
     handler.characters = nothingRead;
     handler.ignorableWhitespace = nothingRead;
     *context->sax = handler;
     context->userData = context.get();
+    context->_private = found;
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
     xmlParseDocument(context.get());
     return context->wellFormed != 0;
@@ -71,8 +92,10 @@
     return length >= endLength && std::strcmp(name + length - endLength, end) == 0;
 }
 
-// The entries a reader needs, found by name (not timed): the container, the first ".opf" and
-// the first ".ncx". The floor's loop then opens them by index, sparing itself the name lookup.
+// The entries a reader needs, found by name (not timed): the container, the package document it
+// names and the first ".ncx". If the container gives no path that the archive holds, the first
+// ".opf" stands in for the package document. The floor's loop then opens them by index, sparing
+// itself the name lookup.
 struct BookEntries {
     std::string path;
     std::vector<zip_int64_t> entries;
@@ -85,9 +108,15 @@
     if (!archive) return book;
     const zip_int64_t container = zip_name_locate(archive.get(), "META-INF/container.xml", 0);
     zip_int64_t opf = -1, ncx = -1;
+    if (container >= 0) {
+        std::string package;
+        parse(readEntry(archive.get(), container), rootfileStarts, &package);
+        if (!package.empty()) opf = zip_name_locate(archive.get(), package.c_str(), 0);
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (!name) continue;
+        // Only when the container did not lead to the package document.
         if (opf < 0 && endsWith(name, ".opf")) opf = i;
         if (ncx < 0 && endsWith(name, ".ncx")) ncx = i;
     }
